The test fixture can generate only one kind of tile map: 32-pixel tiles over sheet.png, with the same extra attributes on each layer. Tests that need a wider tile, a missing sheet, a layer without base64 data or layer properties spell out the XML by hand, so the varying detail is buried in escaped quotes. Let the fixture describe these maps too, and have those tests use it, with their checks unchanged. Also cover two overlapping layers with different content: the later one draws on top, each costs one draw, and a property of one does not show up on the other.

The fixture's generator, mapXml, takes an orientation, a size and a list of GID vectors. Everything else is fixed inside it: the tile width is 32, the tileset always points at sheet.png, and every layer gets a base64 data element. The one opening for variation is layerAttributes, and that string is spliced into every layer tag alike. So two layers of one generated map can differ in their GIDs and their numbered names, but in nothing else.

That limit explains the XML written out in the tests. The position test needs a tile width of 64 for its isometric case and a layer with no tiles. The test for empty layers needs a layer with csv data and no tileset, and a map whose sheet is nowhere.png. The vertex z test needs two properties on its layer. mapXml can express none of these, so each test builds its document from escaped string pieces.

The cost is readability and drift. In the missing-sheet document the only thing that matters is the image name, yet it sits in five lines of concatenation that otherwise repeat what mapXml writes. The width and height also appear twice in each document, once on the map and once on the layer, so changing the size of a case means keeping two literals in step.

I want a small writer inside the fixture that builds a document piece by piece: the map tag from the constructor, then an optional tileset, then any number of layers. I call it MapText. Each of the hand-written documents differs from the generated ones in one of those pieces, so the pieces are the natural unit. The writer keeps the size attributes in one string and uses it for both the map and its layers.

The obvious alternative is to add parameters to mapXml for tile width, image and properties. That leads to calls with a row of positional arguments that mostly repeat defaults, and it still gives all layers the same treatment unless the properties become a vector parallel to the GIDs. A struct per layer would solve that, but a brace list such as { { 1, 2 } } would no longer initialise the layer list, so the existing calls would have to change for no benefit.

So mapXml stays with the same signature, including layerAttributes, and becomes a short loop over the new writer. For { { 1, 2 } } at 2 by 1 it produces the same text as today: the map tag, the tileset named sheet, one layer called layer0 and its base64 data. Calls that suit the simple form remain as short as they are now.

A layer's body is passed as plain content instead of as GIDs. Two static helpers produce the usual content: data encodes GIDs as little-endian words in base64, and properties writes name and value pairs. A test concatenates what it needs. The csv case passes its odd data element as text, which is reasonable because the unusual encoding is the point of that case, and an empty string gives the layer without tiles that the position test wants.

For the csv case, the present literal gives a 2 by 1 map with one layer holding 1,1 as csv and no tileset. The new expression writes the same elements and attributes in the same order, and the only difference in the text is a space before the closing bracket of the layer tag, which means nothing in XML. mapXml already writes that space when layerAttributes is empty, so the parser already meets it.

For the isometric position case, the present code writes tilewidth 64 and a self-closing layer tag, and the new code writes tilewidth 64 and a layer tag that opens and closes with nothing between. XML treats the two forms as equal, so positionAt should still answer (288, 288) for cell (0, 0). Leaving out the tileset also matters here, since the test is about a layer that has neither sheet nor tiles, and the writer adds a tileset only when asked.

The missing-sheet and vertex z documents gain one attribute: their tileset is now named sheet, as in the maps from mapXml. The image source still decides which file is looked up, so nowhere.png stays missing and the layer should stay empty. The vertex z layer keeps its two properties in the same order and ahead of the data, and its three GIDs are still 1, so the expected rows of -3, -3, -3 and -3, -2, -1 remain as they are.

Because layers can now differ, I can test something mapXml could not describe: two layers where only the lower one carries a property. The lower layer is red on all four cells and has kind set to floor. The upper one holds { 0, 2, 3, 0 }, which is green at the top right and blue at the bottom left. propertyNamed should give floor on the lower layer and null on the upper, and LKTMXLayer documents null for a property that the layer lacks.

The picture then pins down the stacking order. With both layers visible, the pixels at (48, 48) and (16, 16) must be green and blue, while (16, 48) and (48, 16) show red through the upper layer's empty cells. If the order were reversed, all four would be red, so the test separates the two outcomes. Each layer is a sprite batch that draws in one call, so the frame should add two to g_uNumberOfDraws.

Hiding the upper layer is the second half of the case. The next frame should cost one draw, and the two covered cells should turn red. That shows that the lower tiles were there all along, and that hiding one layer leaves its neighbour alone. I hide the layer instead of removing its tiles because tile removal is a separate operation, and a failure here should point at layering only.

Some details of the language need care. m_size has to be declared before m_xml, because members initialise in declaration order and the map tag reads it. The chained calls work on a temporary, which is safe because text returns a new string before the temporary goes away. The pairs need the utility header. Finally, the comment at the top of the file should mention the stacked layers and say what writes the generated maps.

@@ -6,7 +6,8 @@
  * puts a node into a fresh scene and renders it. Later render(nullptr) calls in a test draw that
  * same scene again after tiles are edited. The tests cover layer records, tile edits and tile
  * sprites, flip flags, tile positions by orientation, empty layers and cells outside the map, quad
- * limits, vertex z from properties, and how tile data passes from parsed map info to a layer.
+ * limits, vertex z from properties, layers stacked on one another, and how tile data passes from
+ * parsed map info to a layer. Generated maps are written by MapText.
  */
 #include "BundleSceneTest.h"
 
@@ -28,6 +29,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace lark;
@@ -60,25 +62,60 @@
         copyFixture("tilemaps", "sheet.png");
     }
 
-    // A map of 32-pixel tiles over the sheet, one layer per entry of GIDs.
+    // Writes a map document piece by piece. Tiles are 32 pixels high, and 32 wide unless given.
+    class MapText {
+    public:
+        MapText(const std::string& orientation, unsigned int width, unsigned int height, unsigned int tileWidth = 32)
+            : m_size(" width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\"")
+            , m_xml("<map orientation=\"" + orientation + "\"" + m_size + " tilewidth=\"" + std::to_string(tileWidth)
+                  + "\" tileheight=\"32\">")
+        {
+        }
+
+        // firstgid is 1, so over sheet.png GIDs 1 to 4 pick its four tiles; 0 leaves a cell empty.
+        MapText& tileset(const std::string& image)
+        {
+            m_xml += "<tileset firstgid=\"1\" name=\"sheet\" tilewidth=\"32\" tileheight=\"32\"><image source=\""
+                + image + "\"/></tileset>";
+            return *this;
+        }
+        // A layer of the map's size. The content is properties, data, both in that order, or nothing.
+        MapText& layer(const std::string& name, const std::string& content, const std::string& attributes = "")
+        {
+            m_xml += "<layer name=\"" + name + "\"" + m_size + " " + attributes + ">" + content + "</layer>";
+            return *this;
+        }
+        std::string text() const { return m_xml + "</map>"; }
+
+        // Little-endian words, then base64: {1,2,3,0} becomes 16 bytes before encoding.
+        static std::string data(const std::vector<unsigned int>& gids)
+        {
+            return "<data encoding=\"base64\">" + base64Of(littleEndian(gids)) + "</data>";
+        }
+        static std::string properties(const std::vector<std::pair<std::string, std::string>>& entries)
+        {
+            std::string xml = "<properties>";
+            for (const auto& entry : entries)
+                xml += "<property name=\"" + entry.first + "\" value=\"" + entry.second + "\"/>";
+            return xml + "</properties>";
+        }
+
+    private:
+        // Before m_xml, whose map tag is made from it.
+        std::string m_size;
+        std::string m_xml;
+    };
+
+    // A map of 32-pixel tiles over the sheet, one layer per entry of GIDs, named layer0, layer1 and
+    // so on. layerAttributes is spliced into every layer tag.
     static std::string mapXml(const char* orientation, unsigned int width, unsigned int height,
         const std::vector<std::vector<unsigned int>>& layers, const std::string& layerAttributes = "")
     {
-        // The single tileset has firstgid 1, so GIDs 1 to 4 pick the sheet's four tiles and 0
-        // leaves a cell empty. layerAttributes is spliced into every layer tag.
-        std::string xml = "<map orientation=\"" + std::string(orientation) + "\" width=\"" + std::to_string(width)
-            + "\" height=\"" + std::to_string(height) + "\" tilewidth=\"32\" tileheight=\"32\">"
-            + "<tileset firstgid=\"1\" name=\"sheet\" tilewidth=\"32\" tileheight=\"32\"><image source=\"sheet.png\"/>"
-              "</tileset>";
-        for (size_t i = 0; i < layers.size(); ++i) {
-            // Each layer is named layer0, layer1 and so on by index. Its GIDs are written as
-            // little-endian words and then base64 encoded: {1,2,3,0} becomes 16 bytes before
-            // encoding.
-            xml += "<layer name=\"layer" + std::to_string(i) + "\" width=\"" + std::to_string(width) + "\" height=\""
-                + std::to_string(height) + "\" " + layerAttributes + "><data encoding=\"base64\">"
-                + base64Of(littleEndian(layers[i])) + "</data></layer>";
-        }
-        return xml + "</map>";
+        MapText map(orientation, width, height);
+        map.tileset("sheet.png");
+        for (size_t i = 0; i < layers.size(); ++i)
+            map.layer("layer" + std::to_string(i), MapText::data(layers[i]), layerAttributes);
+        return map.text();
     }
 
     LKTMXTiledMap* mapOf(const std::string& xml)
@@ -260,10 +297,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.orientation) + " " + std::to_string(c.cell.x));
-        const std::string xml = "<map orientation=\"" + std::string(c.orientation)
-            + "\" width=\"10\" height=\"10\" tilewidth=\"" + std::to_string(c.tileWidth)
-            + "\" tileheight=\"32\"><layer name=\"l\" width=\"10\" height=\"10\"/></map>";
-        LKTMXTiledMap* map = mapOf(xml);
+        LKTMXTiledMap* map = mapOf(MapText(c.orientation, 10, 10, c.tileWidth).layer("l", "").text());
         ASSERT_NE(map, nullptr);
         LKTMXLayer* layer = map->layerNamed("l");
         ASSERT_NE(layer, nullptr);
@@ -272,19 +306,45 @@
     }
 }
 
+TEST_F(TMXTiledMapTest, StackedLayersDrawInDocumentOrderWithPropertiesOfTheirOwn)
+{
+    // Red on all four cells, and over it green at the top right and blue at the bottom left.
+    const std::string lower = MapText::properties({ { "kind", "floor" } }) + MapText::data({ 1, 1, 1, 1 });
+    const std::string upper = MapText::data({ 0, 2, 3, 0 });
+    LKTMXTiledMap* map = mapOf(
+        MapText("orthogonal", 2, 2).tileset("sheet.png").layer("below", lower).layer("above", upper).text());
+    ASSERT_NE(map, nullptr);
+    LKTMXLayer* below = map->layerNamed("below");
+    LKTMXLayer* above = map->layerNamed("above");
+    ASSERT_NE(below, nullptr);
+    ASSERT_NE(above, nullptr);
+    EXPECT_EQ(static_cast<LKString*>(below->propertyNamed("kind"))->m_sString, "floor");
+    EXPECT_EQ(above->propertyNamed("kind"), nullptr);
+
+    unsigned int draws = g_uNumberOfDraws;
+    Framebuffer frame = show(map);
+    EXPECT_EQ(g_uNumberOfDraws - draws, 2u);
+    EXPECT_EQ(frame.at(16, 48), kRed);
+    EXPECT_EQ(frame.at(48, 48), kGreen);
+    EXPECT_EQ(frame.at(16, 16), kBlue);
+    EXPECT_EQ(frame.at(48, 16), kRed);
+
+    // Hiding the upper layer uncovers the tiles below it.
+    above->setVisible(false);
+    draws = g_uNumberOfDraws;
+    frame = render(nullptr);
+    EXPECT_EQ(g_uNumberOfDraws - draws, 1u);
+    EXPECT_EQ(frame.at(48, 48), kRed);
+    EXPECT_EQ(frame.at(16, 16), kRed);
+}
+
 TEST_F(TMXTiledMapTest, EmptyLayersAndPositionsOutsideAnswerAsEmpty)
 {
     // A layer without tiles, one whose cells are all empty, and one over a sheet that is missing.
-    const std::string missingSheet = "<map orientation=\"orthogonal\" width=\"2\" height=\"1\" tilewidth=\"32\" "
-                                     "tileheight=\"32\"><tileset firstgid=\"1\" tilewidth=\"32\" tileheight=\"32\">"
-                                     "<image source=\"nowhere.png\"/></tileset><layer name=\"layer0\" width=\"2\" "
-                                     "height=\"1\"><data encoding=\"base64\">"
-        + base64Of(littleEndian({ 1, 1 })) + "</data></layer></map>";
     const std::string layers[] = {
-        "<map orientation=\"orthogonal\" width=\"2\" height=\"1\" tilewidth=\"32\" tileheight=\"32\"><layer "
-        "name=\"layer0\" width=\"2\" height=\"1\"><data encoding=\"csv\">1,1</data></layer></map>",
+        MapText("orthogonal", 2, 1).layer("layer0", "<data encoding=\"csv\">1,1</data>").text(),
         mapXml("orthogonal", 2, 1, { { 0, 0 } }),
-        missingSheet,
+        MapText("orthogonal", 2, 1).tileset("nowhere.png").layer("layer0", MapText::data({ 1, 1 })).text(),
     };
     for (const std::string& xml : layers) {
         // The trace keeps only the first 160 characters of the XML.
@@ -383,14 +443,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        const std::string xml = "<map orientation=\"orthogonal\" width=\"1\" height=\"3\" tilewidth=\"32\" "
-                                "tileheight=\"32\"><tileset firstgid=\"1\" tilewidth=\"32\" tileheight=\"32\">"
-                                "<image source=\"sheet.png\"/></tileset><layer name=\"l\" width=\"1\" height=\"3\">"
-                                "<properties><property name=\"lk_vertexz\" value=\""
-            + std::string(c.value)
-            + "\"/><property name=\"lk_alpha_func\" value=\"0.5\"/></properties><data encoding=\"base64\">"
-            + base64Of(littleEndian({ 1, 1, 1 })) + "</data></layer></map>";
-        LKTMXTiledMap* map = mapOf(xml);
+        const std::string content = MapText::properties({ { "lk_vertexz", c.value }, { "lk_alpha_func", "0.5" } })
+            + MapText::data({ 1, 1, 1 });
+        LKTMXTiledMap* map = mapOf(MapText("orthogonal", 1, 3).tileset("sheet.png").layer("l", content).text());
         ASSERT_NE(map, nullptr);
         LKTMXLayer* layer = map->layerNamed("l");
         const lkV3F_C4B_T2F_Quad* quads = layer->getTextureAtlas()->getQuads();
